The share options tests stop short of the individual fields. Only the destination folder is tried as a missing key when stored options are read, and options are told apart by a single differing flag. A field that became optional in the JSON, or dropped out of equality or the hash, could slip through. Cover each of the eleven fields in both respects, including null values in the JSON.

The JSON test removes one key, `destinationFolder`, and expects `json::decode` to refuse the rest. That proves strictness for one member out of eleven. The set check at the end of the hashing test has the same narrowness: it holds `a`, `b` and `a` again, and `b` differs from `a` in a single flag. If `title` were declared with `Presence::Defaulted`, or `longLink` were left out of the `qHash` argument list, these lines would still pass.

This matters because the fields are listed by hand in more than one spot. `ShareOptions::jsonFields()` names each member with its key, and `qHash` names the members again, while equality is defaulted. A slip in a handwritten list is the likely mistake, so the tests should visit each member in turn. For the JSON I write the eleven stored names out instead of asking the encoded object for its keys. Looping over `j.keys()` would be shorter, but it would accept a renamed key without complaint, whereas the present check pins the name `destinationFolder`. With a literal list, removing a name that is no longer stored leaves the object complete, decoding succeeds and the expectation fails.

Each name gets two attempts: the key absent, and the key present with null. The codec promises to refuse both for a required member. For example, `j` without `title` is never tried today; with the loop it is decoded and must give false. Likewise `passwordEnabled` set to null must give false, since null is not a Boolean. The field name goes into the failure message, because a bare failure inside a loop would not say which key was accepted.

For equality and hashing I use a table in which each row moves one member off its default. The row with `longLink` set to true must differ from the default value and must also hash differently under seed 7. The hash has to be compared directly, because a set decides duplicates by equality, so a member missing from `qHash` would still leave the set at the right size. Unequal values are allowed to collide in principle, but the seed and inputs are fixed and an accidental match in a `size_t` is very improbable, so I accept that as the price of noticing a forgotten member.

The table must not fall behind the struct. A `static_assert` compares its length with the tuple size of `jsonFields()`, so a new stored field stops the test from compiling until it has a row. A count alone would accept a row copied twice, so I also collect the default and all rows in a set and expect one more element than the table has rows, which is twelve now. The existing check that a repeated `a` is dropped stays as it is, and the program itself needs no change.

@@ -132,10 +132,18 @@
     ASSERT_TRUE(json::decode(j, back));
     EXPECT_EQ(back, o);
 
-    // An empty folder is a valid value, but a missing key is not read as one.
-    QJsonObject missing = j;
-    missing.remove("destinationFolder");
-    EXPECT_FALSE(json::decode(missing, back));
+    // Empty texts and false flags are valid values, but a missing key or a null is not read as one.
+    // The names are spelled out because saved files hold them.
+    const QStringList keys{"linkType", "expiration", "title", "password", "passwordEnabled", "longLink",
+                           "email", "emailEnabled", "emailMessage", "createZip", "destinationFolder"};
+    for (const QString &key : keys) {
+        QJsonObject missing = j;
+        missing.remove(key);
+        EXPECT_FALSE(json::decode(missing, back)) << "without " << key.toStdString();
+        QJsonObject null = j;
+        null.insert(key, QJsonValue(QJsonValue::Null));
+        EXPECT_FALSE(json::decode(null, back)) << "with null for " << key.toStdString();
+    }
 
     // Stored names are case-sensitive, so a capitalised one fails both here and in the direct
     // lookup.
@@ -160,4 +168,26 @@
     // The second a is dropped as a duplicate while b stays, because it differs in a single flag.
     const QSet<ShareOptions> set{a, b, a};
     EXPECT_EQ(set.size(), 2);
+
+    // Each row moves one member off its default. The number of rows is tied to the stored fields,
+    // so a new field needs a row here before this compiles.
+    const ShareOptions changed[] = {
+        {.linkType = LinkType::direct}, {.expiration = ExpirationOption::never},
+        {.title = "x"},                 {.password = "x"},
+        {.passwordEnabled = true},      {.longLink = true},
+        {.email = "x"},                 {.emailEnabled = true},
+        {.emailMessage = "x"},          {.createZip = true},
+        {.destinationFolder = "x"},
+    };
+    static_assert(std::size(changed) == std::tuple_size_v<decltype(ShareOptions::jsonFields())>);
+    const ShareOptions defaults;
+    QSet<ShareOptions> distinct{defaults};
+    for (const ShareOptions &o : changed) {
+        EXPECT_NE(o, defaults) << "row " << (&o - changed);
+        // A set tells values apart by equality, so only this notices a member left out of the hash.
+        EXPECT_NE(qHash(o, 7), qHash(defaults, 7)) << "row " << (&o - changed);
+        distinct.insert(o);
+    }
+    // No two rows change the same member.
+    EXPECT_EQ(distinct.size(), qsizetype(std::size(changed)) + 1);
 }
